The offscreen PNG tests write to one fixed folder in the temporary directory, and nothing empties it. A picture left by an earlier run can therefore stand in for one that the save never wrote, and a leftover never.png makes the refusal test fail long after its cause is gone. Two runs at once also share the files. The result of a test should depend on its own run alone. Files should be cleaned up after a pass and stay available after a failure. Saving over an older picture should be tested deliberately, and a refused write should be shown to keep the old content, not just its length.

The helper `scratch` returns a path inside `duelbox-render-test` under the system's temporary directory. It calls `create_directories`, which does nothing when the folder already exists, and its own comment says that files stay from one run to the next. Giving each test names of its own separates the tests from each other, but it does not separate today's run from yesterday's. That is the cause of the problem, because these tests draw conclusions from whether a file exists and what it holds.

The first consequence is a pass that proves nothing. `SavedPngReadsBackTheSamePicture` saves the scene to `known.png` and then loads that path. Suppose `Screenshot::save` starts returning true without writing anything. On a clean machine `loadPng` fails and the test catches it. On a machine where the test has passed before, `known.png` is still there from the earlier run, `loadPng` reads it happily, and since the scene is fixed the old picture is probably the very one the test expects.

The second consequence is the opposite: a failure that does not go away. The refusal test asks for a 0 by 0 picture at `never.png` and then requires that the file does not exist. If a faulty build writes the file even once, the check rightly fails. After the fault is repaired, the save writes nothing, but the old `never.png` is still in the folder, so `exists` returns true and the test keeps failing until somebody deletes the file by hand. With a new folder the same call leaves no file, `exists` returns false, and the test reports the behaviour of the present build.

The third consequence concerns two runs at the same time, for example two build configurations tested side by side. Both use the same `known.png` and the same `keep.png`, so one process can replace a file between the other's write and read. Unique names within the source do nothing against that, because both processes use the same set.

The smallest remedy would be to remove the one file just before each test uses it. That settles the leftovers for the names I remember to remove, but it misses any file with an unexpected name, and it makes the parallel case worse, since one run would then delete files that another is using. Emptying the shared folder at the start has the same drawback. What the tests really need is a folder that belongs to one test in one run, so I make that an object with a lifetime: `ScratchFolder` creates the folder in its constructor and cleans up in its destructor.

The folder needs a name that nobody else holds, and the standard library has no portable process id. `std::filesystem::create_directory` already answers the question, because it returns true only when the call itself made the directory. The constructor tries `duelbox-render-test-1`, then `-2`, and so on, and keeps the first one for which it gets true. If folder 1 is left over from a run that crashed, the call for 1 returns false and the test works in folder 2. Two processes trying the same number cannot both be told true, so they end up in different folders. A real error, such as a temporary directory without write permission, throws from the constructor and ends the loop, and the test framework normally reports that as a failure.

I considered putting the folder in the fixture, but then tests that only look at pixels would create and remove a directory for no reason. A local object in the tests that write files is cheaper and shows on the spot which tests touch the disk. It also works with the `ASSERT_` macros, which return from the test function early: the destructor still runs. Copying is deleted, because a copy would remove the folder under the object it was copied from.

Cleaning up has one cost. Today a wrong picture remains on disk after a failure, and looking at it is often the quickest way to understand what went wrong. I want to keep that, so the destructor asks `::testing::Test::HasFailure()`. After a failed check it leaves the folder in place and prints its path; otherwise it removes everything. A kept folder cannot disturb later runs, since the numbering passes over it. Removal uses the overload with a `std::error_code`, because a destructor must not throw, and a folder that cannot be deleted is only litter and says nothing about the renderer.

An empty folder at the start also takes something away. At present the second and later runs save `known.png` over the file from the run before, so replacing an existing picture is exercised by accident, though never on a clean machine. The contract of `savePng` promises that a regular file already at the path is replaced, so this deserves a case of its own.

In that case I first save a plain 40 by 30 picture in `kGreen` and read it back, which proves that there really is an older picture at the path. Then I save the known scene there at 180 by 320 and read the file again. If the second save did nothing, the loaded width would be 40 where `shot()` gives 180, so the leftover cannot pass for the new picture. The pixels are compared exactly, because PNG is lossless and the scene does not move between the save and the shot. The case also checks that no `.partial` file remains, as the existing save test does.

With a folder that starts empty, the refusal test can say more as well. `Screenshot::save` documents that nothing is written on failure, yet the test only looks for the exact name `never.png`. I keep that check and also require the whole folder to be empty at that point, which would notice a stray temporary file under any name. This has to happen before `keep.png` is created, and the present order of the steps already allows it.

The check on `keep.png` has a gap of its own. The file starts as the three bytes `old`, and after the refused save only `file_size` is compared with 3. If a faulty save left the three bytes `xyz` there, the size would still be 3 and the present check would pass. Reading the file back gives `xyz` against `old`, and the comparison fails as it should. The size check stays, and its comment about truncation remains true. The small helper `contentOf` opens the file in binary mode, so the comparison is on raw bytes.

The comment at the top of the file has to follow, since it speaks of one scratch folder and says nothing about its removal. The old `duelbox-render-test` folder on machines that ran these tests before is no longer used and can be deleted at leisure; I do not have the tests delete it, since a run of an older checkout may still be using it. The renderer and the PNG code are not involved, and the new expectations rest on what `savePng` and `Screenshot::save` already promise.

@@ -3,12 +3,17 @@
  * refusal of bad input. Most tests share one known scene, a red sprite in the centre and a blue
  * one up and to the left, so positions can be turned into pixels by hand. World y grows upwards
  * while picture rows count from the top, so the pixel arithmetic subtracts the height. Files go to
- * a scratch folder under the system's temporary directory.
+ * a scratch folder of the test's own under the system's temporary directory, which is removed again
+ * unless the test fails.
  */
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/render/PngFile.h"
@@ -28,12 +33,40 @@
   }
 };
 
-// Creating the folder is harmless when it already exists. Nothing here empties it, so files stay
-// from one run to the next and each test uses names of its own.
-std::filesystem::path scratch(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / "duelbox-render-test";
-  std::filesystem::create_directories(dir);
-  return dir / name;
+// A new, empty folder, so that a test never meets the files of another run. create_directory
+// returns true only when it made the folder itself: runs side by side get different folders, and
+// one left behind by an earlier run is passed over.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    auto base = std::filesystem::temp_directory_path();
+    for (int n = 1; path_.empty(); ++n) {
+      auto candidate = base / ("duelbox-render-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  // The files of a failed test are kept for a look. A folder that cannot be removed is only litter,
+  // so that error is ignored.
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The test's files are kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 TEST_F(Offscreen, SavedPngReadsBackTheSamePicture) {
   buildKnownScene();
-  auto path = scratch("known.png");
+  ScratchFolder scratch;
+  auto path = scratch.file("known.png");
   std::string error;
   ASSERT_TRUE(Screenshot::save(h.scene(), 180, 320, path.string(), &error)) << error;
   auto back = loadPng(path.string(), &error);
@@ -82,6 +116,30 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 }
 
+// The scratch folder starts empty, so saving over an older file needs a case of its own.
+TEST_F(Offscreen, SavingOverAnOlderPictureReplacesIt) {
+  buildKnownScene();
+  ScratchFolder scratch;
+  auto path = scratch.file("twice.png");
+  std::string error;
+  // The older picture has another size and colour, so it cannot pass for the new one.
+  Image older(40, 30, kGreen);
+  ASSERT_TRUE(savePng(older, path.string(), &error)) << error;
+  auto first = loadPng(path.string(), &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->width, older.width);
+  EXPECT_EQ(first->rgba, older.rgba);
+
+  ASSERT_TRUE(Screenshot::save(h.scene(), 180, 320, path.string(), &error)) << error;
+  auto second = loadPng(path.string(), &error);
+  ASSERT_TRUE(second) << error;
+  Image img = shot();
+  EXPECT_EQ(second->width, img.width);
+  EXPECT_EQ(second->height, img.height);
+  EXPECT_EQ(second->rgba, img.rgba);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
+}
+
 TEST_F(Offscreen, BadSizesAndPathsAreRefusedWithAReason) {
   buildKnownScene();
   // Naming std::pair in the first entry fixes the element type, which lets the others be bare
@@ -90,18 +148,21 @@
     EXPECT_THROW((SoftwareRenderBackend{w, hgt}), std::invalid_argument) << w << " x " << hgt;
 
   std::string error;
-  EXPECT_FALSE(Screenshot::save(h.scene(), 0, 0, scratch("never.png").string(), &error));
+  ScratchFolder scratch;
+  EXPECT_FALSE(Screenshot::save(h.scene(), 0, 0, scratch.file("never.png").string(), &error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(scratch("never.png")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("never.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a refused picture leaves no file of any name";
 
   // Three bytes of old content: the size check below would notice if the refused save had
   // truncated the file before finding the image empty.
-  auto keep = scratch("keep.png");
+  auto keep = scratch.file("keep.png");
   { std::ofstream(keep) << "old"; }
   error.clear();
   EXPECT_FALSE(savePng(Image(), keep.string(), &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::file_size(keep), 3u) << "a refused write leaves the old file alone";
+  EXPECT_EQ(contentOf(keep), "old");
 
   error.clear();
   EXPECT_FALSE(savePng(Image(4, 4, colors::red), "/no/such/folder/x.png", &error));
